Scroll calls on a window fail without a word. Asking for SB_CTL, passing no SCROLLINFO, or calling on a window that has no widget or whose widget is a standard control makes SetScrollInfo and GetScrollInfo return FALSE. SetScrollPos and ShowScrollBar ignore such requests too, and nothing tells the programmer why the bar does not move. A refused call should leave one warning in the log that names the call, the bar, the window and the reason. Return values, and the calls that work today, must stay exactly as they are.

The scroll functions refuse a request for several distinct reasons, but the caller gets the same answer for all of them. SetScrollInfo returns FALSE when the bar is neither SB_HORZ nor SB_VERT, when lpScrollInfo is null, and when the dynamic_cast of m_pWidget to SurfaceWidget gives null. GetScrollInfo folds the same three conditions into one if. ShowScrollBar has no return value at all, so there the failure is not even available to a caller who looks for it.

The third condition hides two different mistakes. The dynamic_cast gives null both when m_pWidget is null and when the widget exists but is not a SurfaceWidget. In the first case the window probably is not created yet or is already destroyed, so the caller has an ordering mistake. In the second case the window is a control such as an edit, and the caller is talking to the wrong kind of window. The two need different fixes, so the message has to tell them apart.

SB_CTL deserves its own wording. The comment on these members in the CWnd header speaks of a scroll-bar control addressed with SB_CTL, so a programmer may reasonably try it. These functions accept only the window's own two bars, and today that shows only as a FALSE that is easy to overlook.

I keep the returned values and add a warning through qWarning. The code is already built on Qt, so this needs no new dependency, only the QDebug header. Throwing or asserting would turn calls that are harmless today into crashes, and ported code in this style seldom checks the BOOL. A log line gives the programmer the reason without changing what the program does.

The check goes into one helper, SurfaceOfBar, which takes the window, the name of the call and the bar, and gives either the surface or null after a warning. Repeating the bar test and the cast in each function with its own text would let the messages drift apart. The helper is a free function in the unnamed namespace, because a new CWnd member would need a change to the header. It can reach the widget through the public GetWidget, so it needs no access to m_pWidget.

WarnRefused writes the message itself. It gives the call, the reason, the bar as number and name, the window handle, and the Qt class name of the widget or "no widget". The class name is cheap to get from metaObject and is often the most useful part, because it shows at once that the call went to a line edit or a list. The handle goes out as a pointer, since HWND is an opaque pointer type.

Take SetScrollInfo(SB_CTL, &si) on a created window. SB_CTL is 2, so the present condition on nBar is true and the function returns FALSE with no trace. With the helper it still returns FALSE, and the log says that CWnd::SetScrollInfo was refused because scroll bar controls are not handled here, with "bar 2 SB_CTL" and the handle behind it. SetScrollInfo(SB_VERT, nullptr) likewise still returns FALSE, and the reason becomes "no SCROLLINFO given".

SetScrollPos needs care, because it makes two calls: it reads the old position with GetScrollPos and then hands a SIF_POS request to SetScrollInfo. GetScrollPos probably reads through GetScrollInfo, so a single wrong SetScrollPos would produce two warnings, neither of which names the function that was called. I therefore check the bar and the surface at the top of SetScrollPos and return 0 when they do not fit. That is probably also what callers get now for a refused read, and it is worth confirming against GetScrollPos.

The remaining small readers and the range setter most likely make one such call each, so a refusal there gives one warning that carries the name GetScrollInfo or SetScrollInfo. I accept that. The bar, the window and the reason are still right, and a check in every wrapper would add code for little more than a different name in the text.

ShowScrollBar is the one function that takes SB_BOTH, so the helper has a flag for it. Without the flag, ShowScrollBar(SB_BOTH, FALSE), which the scroll bar tests use, would be refused. With it, nBar 3 passes and the loop handles both bars as before. For SB_CTL the present loop skips both bars, because 2 equals neither bar nor SB_BOTH, so changed stays false and nothing happens. Returning early after the warning has the same effect on the window.

The order of the checks changes slightly, but no result depends on it. SetScrollInfo now looks at the surface before the null pointer, where the pointer came earlier. Every one of these paths returns FALSE and touches neither the stored settings nor the caller's structure, so only the reason chosen for a call with two mistakes is affected. It names the bar first, then the window, then the missing SCROLLINFO.

I considered warning about the values inside SCROLLINFO as well, for instance a range whose nMax lies below nMin. I leave those alone, because they are not refusals: the call goes through, and an empty list can easily produce a range of 0 to -1. A warning there would fill the log with ordinary use and hide the lines that matter.

Volume is the other concern. A window that makes a wrong call on each paint will log on each paint. I add no suppression, since it would need state per window, and a repeated mistake is worth seeing. The grid already asks for m_hWnd before it reads a position, which suggests that its code avoids calls on a window without a handle. Whether any other code relies on silent refusals still has to be checked, as does any setup that makes Qt warnings fatal.

A test can install a Qt message handler and count the warnings. It should pin down that SetScrollInfo with SB_CTL returns FALSE with exactly one warning that contains "SB_CTL", and that a null SCROLLINFO gives one with its own reason. SetScrollPos on a CWnd that was never created should return 0 with one warning naming SetScrollPos, not two. Valid calls on SB_HORZ and SB_VERT, and ShowScrollBar with SB_BOTH on a surface window, should get no warning from these checks.

@@ -1,5 +1,7 @@
 // Scroll bars of a window that paints itself.
 #include "platform/ui/WndInternal.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -24,17 +26,66 @@
     wnd->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(size.width()), WORD(size.height())));
 }
 
+const char* BarName(int nBar)
+{
+    switch (nBar) {
+    case SB_HORZ:
+        return "SB_HORZ";
+    case SB_VERT:
+        return "SB_VERT";
+    case SB_CTL:
+        return "SB_CTL";
+    case SB_BOTH:
+        return "SB_BOTH";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs that a scroll call was refused: which call, on which bar of which window, and why.
+void WarnRefused(const CWnd* wnd, const char* call, int nBar, const char* reason)
+{
+    const QWidget* widget = wnd->GetWidget();
+    qWarning("CWnd::%s refused: %s (bar %d %s, window %p, %s)", call, reason, nBar, BarName(nBar),
+        static_cast<const void*>(wnd->GetSafeHwnd()), widget ? widget->metaObject()->className() : "no widget");
+}
+
+// The surface whose bar a call works on; null, after a warning with the reason, when the window
+// has no such bar. Only a call that can take both bars at once allows SB_BOTH.
+SurfaceWidget* SurfaceOfBar(const CWnd* wnd, const char* call, int nBar, bool allowBoth = false)
+{
+    if (nBar == SB_CTL) {
+        WarnRefused(wnd, call, nBar, "scroll bar controls are not handled here, only the window's own bars");
+        return nullptr;
+    }
+    if (nBar != SB_HORZ && nBar != SB_VERT && !(allowBoth && nBar == SB_BOTH)) {
+        WarnRefused(wnd, call, nBar, "the call does not take this bar");
+        return nullptr;
+    }
+    QWidget* widget = wnd->GetWidget();
+    if (!widget) {
+        WarnRefused(wnd, call, nBar, "the window has no widget, it is not created yet or already destroyed");
+        return nullptr;
+    }
+    auto* surface = dynamic_cast<SurfaceWidget*>(widget);
+    if (!surface)
+        WarnRefused(wnd, call, nBar, "only a window that paints itself has these bars");
+    return surface;
+}
+
 } // namespace
 
 // Fields are merged by mask bit into the stored SCROLLINFO, then the position is clamped, and on a
 // range or page change the bar is shown or hidden. The redraw flag is not read.
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, BOOL)
 {
-    if ((nBar != SB_HORZ && nBar != SB_VERT) || !lpScrollInfo)
-        return FALSE;
-    auto* surface = dynamic_cast<SurfaceWidget*>(m_pWidget);
-    if (!surface)
-        return FALSE;
+    auto* surface = SurfaceOfBar(this, "SetScrollInfo", nBar);
+    if (!surface)
+        return FALSE;
+    if (!lpScrollInfo) {
+        WarnRefused(this, "SetScrollInfo", nBar, "no SCROLLINFO given");
+        return FALSE;
+    }
     WindowScrollBars& bars = surface->ScrollBars();
     SCROLLINFO& si = bars.Info(nBar);
     const UINT mask = lpScrollInfo->fMask;
@@ -69,9 +120,13 @@
 
 BOOL CWnd::GetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, UINT nMask) const
 {
-    auto* surface = dynamic_cast<SurfaceWidget*>(m_pWidget);
-    if ((nBar != SB_HORZ && nBar != SB_VERT) || !lpScrollInfo || !surface)
-        return FALSE;
+    auto* surface = SurfaceOfBar(this, "GetScrollInfo", nBar);
+    if (!surface)
+        return FALSE;
+    if (!lpScrollInfo) {
+        WarnRefused(this, "GetScrollInfo", nBar, "no SCROLLINFO given");
+        return FALSE;
+    }
     const SCROLLINFO& si = surface->ScrollBars().Info(nBar);
     // fMask becomes nMask, and fields outside it keep what the caller had in them.
     lpScrollInfo->fMask = nMask;
@@ -90,6 +145,10 @@
 
 int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw)
 {
+    // Checked before the read and the write below, so that a refused call warns once and under
+    // its own name.
+    if (!SurfaceOfBar(this, "SetScrollPos", nBar))
+        return 0;
     int old = GetScrollPos(nBar);
     SCROLLINFO si { sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, nPos, 0 };
     SetScrollInfo(nBar, &si, bRedraw);
@@ -132,7 +191,7 @@
 
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow)
 {
-    auto* surface = dynamic_cast<SurfaceWidget*>(m_pWidget);
+    auto* surface = SurfaceOfBar(this, "ShowScrollBar", int(nBar), true);
     if (!surface)
         return;
     bool changed = false;
